The store recovery test can pass without comparing what it should. When SQLite refuses one of the queries that collect the readable keys and values, that goes unnoticed and the list of things to keep silently shrinks or stays empty. Please make such trouble fail the test, with SQLite's own reason. Damage that never reached the store file, a damaged store from which nothing can be read, and a README that cannot be read should each be named as such. When a recovery loses items, report how many of how many, with the first few as examples.

The weakest point is Readable, because its result is the yardstick for the whole test. It opens the damaged store and prepares two statements, one for a key's name and one for its value, but it drops the return code of both sqlite3_prepare_v2 calls. When a prepare fails, the statement pointer stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, which the loop treats like any other result that is not SQLITE_ROW: it moves on without a word.

The consequence is a test that passes vacuously. Suppose the reg_key query is refused: found stays empty, and the check that readable.size() is less than 2u * kKeys holds, since 0 is certainly smaller. The final loop then has nothing to look for in kept. Suppose instead that only the reg_value query is refused: the set holds entries such as "[Key 10007]" but none of the values. It is still below 2u * kKeys, so a recovery that drops every value would not be caught by the comparison.

I want both queries prepared through one small helper, Prepare, which expects SQLITE_OK and streams sqlite3_errmsg together with the SQL text. With a refused reg_value query, the test then fails with SQLite's reason and the statement concerned. Readable finalizes whichever statement it did get, closes the database and returns the empty set, because a partial yardstick is worse than none. The open check already exists, but it only shows a numeric code, so it gets the file name and sqlite3_errmsg too. That call is safe after a failed open, as SQLite documents that a handle is normally returned even then and that a null handle yields a message as well.

I do not want to go further and fail on every sqlite3_step that returns an error. The store is damaged on purpose, so errors from single rows are exactly what the loop has to step over. Drawing a line between expected and unexpected result codes there would be guesswork about what random noise makes SQLite say. Preparing is different: it needs the schema, while the noise goes over pages found by a key name and by a value, so a refusal there points to trouble in the test rather than to the intended damage.

Two preconditions in the test body deserve their own checks. WriteFile does not report write errors, so if the damaged content never reaches m_store, the present failure would probably be "the damage hit no key or value", which sends the reader after the wrong cause. Reading the file back and comparing it with content settles that before anything else runs. After Readable, an empty set should stop the test, since there is nothing left to compare. The damage covers one page for each of two strings, and that many keys spread over far more pages, so a sound run keeps plenty readable. The existing upper bound stays.

ReadmeCommands has a similar confusion. ReadFile returns an empty string for a file it cannot open, and the function then claims that the README shows no block starting with the given words. If ORVANTE_README points to a missing file, that statement is misleading. An empty readme should be reported as a README that cannot be read, with its path, and the function returns no commands, which is also what it yields today in that case. The shell still runs after that, so later checks may fail too, but the first message names the cause.

The report at the end is awkward for the opposite reason: it stops counting. The loop adds a failure for each lost item and breaks once missing exceeds 5, so 6 lost items and 40 lost items produce the same six failures. The size of the loss is the first thing I would want to know. If the loop runs to the end and collects only the first six names, 40 lost items give a single failure that says 40, the size of readable, and those six examples. With nothing lost, missing is 0 and the check passes as before.

The test runs for the user store and the machine store, and both should pass unchanged when the recipe works. What I want pinned down is that each precondition fails under its own name and that any single lost item still fails the test.

@@ -26,6 +26,10 @@
 // reads them.
 std::string ReadmeCommands(const std::string& first) {
     const std::string readme = ReadFile(ORVANTE_README);
+    if (readme.empty()) {
+        ADD_FAILURE() << "cannot read the README at " << ORVANTE_README;
+        return {};
+    }
     std::size_t at = readme.find("    " + first);
     EXPECT_NE(at, std::string::npos) << "the README shows no block starting " << first;
     std::string commands;
@@ -41,6 +45,14 @@
     return "Key " + std::to_string(10000 + i);
 }
 
+// The statement for sql, or null after a failure that gives SQLite's reason.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in: " << sql;
+    return statement;
+}
+
 class StoreRecoveryTest : public ::testing::TestWithParam<bool> {
 protected:
     TempDir m_dir;
@@ -79,13 +91,18 @@
     std::set<std::string> Readable(const std::filesystem::path& file) {
         std::set<std::string> found;
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* key = nullptr;
-        sqlite3_stmt* value = nullptr;
-        sqlite3_prepare_v2(db, "SELECT CAST(name AS TEXT) FROM reg_key WHERE id = ?1", -1, &key,
-                           nullptr);
-        sqlite3_prepare_v2(db, "SELECT CAST(data AS TEXT) FROM reg_value WHERE key_id = ?1", -1,
-                           &value, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << file << ": " << sqlite3_errmsg(db);
+        sqlite3_stmt* key = Prepare(db, "SELECT CAST(name AS TEXT) FROM reg_key WHERE id = ?1");
+        sqlite3_stmt* value =
+            Prepare(db, "SELECT CAST(data AS TEXT) FROM reg_value WHERE key_id = ?1");
+        if (!key || !value) {
+            // Half a list would let a recovery that loses the other half pass.
+            sqlite3_finalize(key);
+            sqlite3_finalize(value);
+            sqlite3_close(db);
+            return found;
+        }
         for (int id = 1; id < kKeys + 10; ++id) {
             sqlite3_bind_int(key, 1, id);
             if (sqlite3_step(key) == SQLITE_ROW) {
@@ -148,7 +165,9 @@
         }
     }
     WriteFile(m_store, content);
+    ASSERT_TRUE(ReadFile(m_store) == content) << "the damage was not written to " << m_store;
     const std::set<std::string> readable = Readable(m_store);
+    ASSERT_FALSE(readable.empty()) << "no key can be read from the damaged " << m_store;
     ASSERT_LT(readable.size(), 2u * kKeys) << "the damage hit no key or value";
 
     std::filesystem::create_directories(m_dir / "shell");
@@ -168,15 +187,17 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     const std::set<std::string> kept = Exported(exported.out);
     std::size_t missing = 0;
+    std::string examples;
     for (const std::string& item : readable) {
         if (!kept.contains(item)) {
             ++missing;
-            ADD_FAILURE() << "lost: " << item;
-            if (missing > 5) {
-                break;
-            }
-        }
-    }
+            if (missing <= 6) {
+                examples += "\n  " + item;
+            }
+        }
+    }
+    EXPECT_EQ(missing, 0u) << "lost " << missing << " of " << readable.size()
+                           << " readable keys and values, the first:" << examples;
 }
 
 INSTANTIATE_TEST_SUITE_P(UserAndMachineStore, StoreRecoveryTest, ::testing::Bool(),
